The transport manager's tests leave three gaps. The concurrent test takes its expected durations from a second TransportationDurMgr, so a fault in the row search gives the same wrong value on both sides and goes unnoticed. No test replaces the table or takes it out while other threads are asking, although an answer from the old table must not survive that. `empty()`, which is read without the lock, is not checked at all. The tests should take those durations from the documented matching rule, cover replacement under running lookups, and check `empty()` as rows come and go.

The concurrent test builds its list of questions with a block-local manager named `reference`. For each product and pair of resources it calls `reference.findTransportationDur` and stores the row's duration, or zero, as `expected`. The threads then compare the manager under test with that value. This shows that eight threads agree with one thread, but not that the one thread is right, because both sides run the same search from the same class.

A concrete question shows the cost. The ring table holds a row for any product from R1 to R2 with 11 minutes and priority 5, and after it a row for P1 from R1 to "*" with 101 minutes and priority 1. The smaller priority wins, so P1 from R1 to R2 takes 101 minutes. If the search ignored priorities and returned the first match, `reference` would answer 11, the manager under test would also answer 11, and the mismatch count would stay at zero.

The remedy is to state the rule a second time, in the test's own table. `TransportTable` already owns the rows in the order they were added, and that is all the rule needs. A row matches when its product is absent, "*" or equal, and when each resource is "*" or equal. The smallest priority wins, and the first added wins among equal ones. `TransportTable::answer` is a single loop over those conditions, with a strict `<` so that an earlier row keeps its place in a tie. For P1 from R1 to R2 it gives 101 whatever the manager does.

I considered writing literal durations for the ring instead. With four products and six resources there are 144 questions, and a table of 144 literals would be unreadable and easy to get wrong. A short rule is easier to review, provided that something checks the rule itself.

The hand-written cases of the priority test do that. Each case carries its minutes as a literal, and they cover wildcards, a row without a product, ties, and an id that differs only in letter case. Comparing `table.answer` with the same literals means that a slip in the rule shows up there first, next to a value that a person worked out. For "Q" from "A" to "D", for example, both sources have to say 40.

Dropping `reference` would also lose something, since it compared one lookup's result with the other's. I therefore add a single-threaded test that puts every ring question to both `findTransportationDur` and `getTransportationDur` and compares each with the rule. It goes through the questions twice, so the second round should meet answers the manager has already remembered. It also separates two kinds of failure: if this test passes and the concurrent one fails, the fault lies in the locking and not in the search.

The second gap concerns replacement. The header promises that installing rows forgets every answer, and that a missing answer is worked out and stored under the exclusive lock. The second promise matters also when a lookup and an installation overlap. A worker could work out an answer from the old table, lose the processor while a new table is installed, and then store the old answer into the fresh memo. Every later question about that route would get the old duration, and a sequential test cannot see this happen.

The new test rotates three tables while four threads keep asking. The first is the ring as it stands today. The second leads each resource to the one after next and adds 500 minutes to every duration. The third has no rows and stands for a table that has been taken out. P1 from R1 to R2 takes 101 minutes by the first table, 601 by the second and zero by the third, while P0 on the same route gets 11, zero and zero. An answer from the wrong table is therefore easy to recognise.

The workers can assert only a weak property, because a question that races with an installation may rightly be answered from either side of it. They accept the answers of the three tables and count everything else. Since the third table is empty, zero is always acceptable to them. I prefer that to a stricter check, which would fail now and then for reasons that are not faults.

The strong check belongs to the installing thread. It alone calls `updateTransportations`, so once that call returns it knows which table must answer. It asks all 144 questions at once and compares them with that table's answers, and it compares `empty()` with whether the table has rows. If a worker stored 101 after the second table went in, the installing thread would read 101 where 601 is expected and the test would name the turn and the route. Whether a thread hits that window in a given run depends on scheduling, so the test makes such a fault likely to show but cannot guarantee it.

The test also has to end reliably. The installing thread makes 60 turns, which is 20 for each table, and then sets an atomic flag. The workers use a do-while loop and read the flag after a full round, so each of them asks every question at least once and stops soon after the last turn. This needs no start gate, because the workers do not finish before the flag is set. The tables are declared before the manager, which matters because the manager only borrows the rows.

The third gap is `empty()`. It reads an atomic flag kept beside the table, so it could drift from the rows without any duration being wrong. I check it on a new manager, on one whose table has rows but none for the question asked, and around the step that takes the rows out and hands them back. The second of these separates a missed route from a missing table, because both give zero from `getTransportationDur`.

The ring, the two id lists and the questions move out of the concurrent test, because three tests now need them. The question order stays products first, then previous resource, then next resource, and there are still 144 of them, so the remark that the step 7 shares no factor with 144 remains true. The manager under test is still untouched before its threads start, because the expected values come from the table and need no lookup at all.

These checks rest on what the header documents. A route from a resource to itself is among the questions, and the rule treats it like any other, so P0 from R0 to R0 is expected to take 100 minutes. The header mentions no exception for such routes, and the old list already asked about them. The new include is `<atomic>`, for the flag that ends the workers.

@@ -1,7 +1,9 @@
 // Transport durations between resources: wildcard rows, priorities, the memo
-// and its safety under the worker threads that placements run on.
+// and its safety under the worker threads that placements run on, also while
+// the table is replaced under them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <string>
@@ -46,14 +48,60 @@
     return result;
   }
 
+  // What the rows say by the documented rule: of the matching rows the smallest priority wins, the
+  // first added of equal ones, and no match means zero. It is written apart from the manager, so
+  // that a fault in the manager's search cannot hide in the expected values.
+  time_duration answer(const std::string& product, const std::string& prev, const std::string& next) const {
+    const TransportationDuration* best = nullptr;
+    for (const auto& row : rows_) {
+      const bool matches = (!row->productId || *row->productId == "*" || *row->productId == product) &&
+                           (row->prevResourceId == "*" || row->prevResourceId == prev) &&
+                           (row->nextResourceId == "*" || row->nextResourceId == next);
+      if (matches && (!best || row->priority < best->priority)) best = row.get();
+    }
+    return best ? best->dur : time_duration(0, 0, 0);
+  }
+
  private:
   std::vector<std::unique_ptr<TransportationDuration>> rows_;
 };
 
+const std::vector<std::string> kProducts = {"P0", "P1", "P2", "P3"};
+const std::vector<std::string> kResources = {"R0", "R1", "R2", "R3", "R4", "R5"};
+
+// The rows form a ring plus one product row for each start, which wins by its smaller priority.
+// `step` is how far the ring leads from each resource, and `shift` is added to every duration.
+// With step 1, shift 0 and i = 1, any product takes 11 minutes from R1 to R2, but P1 takes 101 from
+// R1 to anywhere. P0 from R1 to R3 matches no row and takes zero.
+void addRing(TransportTable& table, std::size_t step, int shift) {
+  for (std::size_t i = 0; i < kResources.size(); ++i) {
+    const int extra = shift + static_cast<int>(i);
+    table.add("*", kResources[i], kResources[(i + step) % kResources.size()], 10 + extra, 5);
+    table.add(kProducts[i % kProducts.size()], kResources[i], "*", 100 + extra, 1);
+  }
+}
+
+struct Question {
+  std::string product, prev, next;
+  time_duration expected;
+};
+
+// Every product between every two resources, with the answer of `table`. The 4 products and 6 by 6
+// resources give 144 questions, routes from a resource to itself included, in the same order for
+// every table.
+std::vector<Question> questionsFor(const TransportTable& table) {
+  std::vector<Question> questions;
+  for (const auto& p : kProducts)
+    for (const auto& a : kResources)
+      for (const auto& b : kResources) questions.push_back({p, a, b, table.answer(p, a, b)});
+  return questions;
+}
+
 // The two lookups report a miss differently: the row lookup gives null, the duration lookup gives
 // zero. A caller that must tell a missing row from a row of zero minutes needs the first.
 TEST(TransportationDurMgr, NoRowsAnswerZero) {
   TransportationDurMgr manager;
+  EXPECT_TRUE(manager.empty());
   EXPECT_EQ(nullptr, manager.findTransportationDur("P", "A", "B"));
   EXPECT_EQ(time_duration(0, 0, 0), manager.getTransportationDur("P", "A", "B"));
 }
@@ -100,6 +148,9 @@
       EXPECT_EQ(c.row, found) << c.product << " " << c.prev << "->" << c.next;
     }
     EXPECT_EQ(minutes(c.minutes), manager.getTransportationDur(c.product, c.prev, c.next));
+    // The minutes above are worked out by hand, so they also check the rule that the tests with
+    // many questions take their expected values from.
+    EXPECT_EQ(minutes(c.minutes), table.answer(c.product, c.prev, c.next));
   }
 }
 
@@ -113,6 +164,8 @@
   // The wildcard stands for the previous resource only. Going to A finds nothing, since the row
   // still demands B as the next resource.
   EXPECT_EQ(nullptr, manager.findTransportationDur("P", "B", "A"));
+  // A route without a row is not a table without rows.
+  EXPECT_FALSE(manager.empty());
   EXPECT_EQ(time_duration(0, 0, 0), manager.getTransportationDur("P", "B", "A"));
 }
 
@@ -137,6 +190,25 @@
   EXPECT_EQ(time_duration(0, 0, 0), manager.getTransportationDur("Q", "A", "B"));
 }
 
+// One thread, every question of the ring, both lookups. If this passes and the concurrent test
+// below fails, the fault is in the locking and not in the search.
+TEST(TransportationDurMgr, BothLookupsFollowTheRuleForEveryQuestion) {
+  TransportTable table;
+  addRing(table, 1, 0);
+  TransportationDurMgr manager;
+  manager.updateTransportations(table.rows());
+  // The second round asks for durations that the first one has already asked for.
+  for (int round = 0; round < 2; ++round) {
+    for (const Question& q : questionsFor(table)) {
+      const std::string route = q.product + " " + q.prev + "->" + q.next;
+      const TransportationDuration* row = manager.findTransportationDur(q.product, q.prev, q.next);
+      EXPECT_EQ(q.expected, row ? row->dur : time_duration(0, 0, 0)) << route << " in round " << round;
+      EXPECT_EQ(q.expected, manager.getTransportationDur(q.product, q.prev, q.next))
+          << route << " in round " << round;
+    }
+  }
+}
+
 // A step that takes the table out for a while hands back the rows it read.
 TEST(TransportationDurMgr, RowsReadTakenOutAndHandedBackAnswerAsBefore) {
   TransportTable table;
@@ -152,8 +224,10 @@
   EXPECT_EQ(table.rows(), saved);
 
   manager.updateTransportations({});
+  EXPECT_TRUE(manager.empty());
   EXPECT_EQ(time_duration(0, 0, 0), manager.getTransportationDur("P", "A", "B")) << "no memoised answer survives";
   manager.updateTransportations(saved);
+  EXPECT_FALSE(manager.empty());
   EXPECT_EQ(minutes(10), manager.getTransportationDur("P", "A", "B"));
   EXPECT_EQ(minutes(5), manager.getTransportationDur("P", "B", "C"));
 }
@@ -162,38 +236,13 @@
 // single thread gets from the table.
 TEST(TransportationDurMgr, ConcurrentLookupsAnswerAsTheTableSays) {
   TransportTable table;
-  const std::vector<std::string> resources = {"R0", "R1", "R2", "R3", "R4", "R5"};
-  const std::vector<std::string> products = {"P0", "P1", "P2", "P3"};
-  // The rows form a ring plus one product row for each start, which wins by its smaller priority.
-  // For i = 1, any product takes 11 minutes from R1 to R2, but P1 takes 101 from R1 to anywhere.
-  // P0 from R1 to R3 matches no row and takes zero.
-  for (std::size_t i = 0; i < resources.size(); ++i) {
-    table.add("*", resources[i], resources[(i + 1) % resources.size()], 10 + static_cast<int>(i), 5);
-    table.add(products[i % products.size()], resources[i], "*", 100 + static_cast<int>(i), 1);
-  }
-  TransportationDurMgr manager;
-  manager.updateTransportations(table.rows());
-
-  struct Question {
-    std::string product, prev, next;
-    time_duration expected;
-  };
-  std::vector<Question> questions;
-  {
-    // A separate manager keeps the one under test untouched, so the threads make its very first
-    // lookups together.
-    TransportationDurMgr reference;  // answers of one thread, without memo reuse
-    reference.updateTransportations(table.rows());
-    for (const auto& p : products)
-      for (const auto& a : resources)
-        for (const auto& b : resources) {
-          // A missing row becomes zero here, as getTransportationDur answers it, so both sides can
-          // be compared directly. The 4 products and 6 by 6 resources give 144 questions, routes
-          // from a resource to itself included.
-          const TransportationDuration* row = reference.findTransportationDur(p, a, b);
-          questions.push_back({p, a, b, row ? row->dur : time_duration(0, 0, 0)});
-        }
-  }
+  addRing(table, 1, 0);
+  TransportationDurMgr manager;
+  manager.updateTransportations(table.rows());
+
+  // The expected answers come from the table and not from a manager, so the threads make the very
+  // first lookups together.
+  const std::vector<Question> questions = questionsFor(table);
 
   const int threads = 8;
   // All threads wait on this one gate, so that they start asking at nearly the same time instead
@@ -228,6 +277,55 @@
   for (auto& w : wrong) EXPECT_EQ(0, w.get());
 }
 
+// The table is replaced, and taken out, while other threads ask. An answer worked out from one
+// table must not be remembered for the next.
+TEST(TransportationDurMgr, TableReplacedUnderLookupsLeavesNoOldAnswer) {
+  // The third table gets no rows and stands for a table taken out. P1 from R1 to R2 takes 101
+  // minutes by the first table, 601 by the second and zero by the third.
+  std::vector<TransportTable> tables(3);
+  addRing(tables[0], 1, 0);
+  addRing(tables[1], 2, 500);
+  std::vector<std::vector<Question>> questions;
+  for (const TransportTable& table : tables) questions.push_back(questionsFor(table));
+  const std::size_t count = questions[0].size();
+
+  TransportationDurMgr manager;
+  std::atomic<bool> done{false};
+  std::vector<std::future<int>> wrong;
+  for (std::size_t t = 0; t < 4; ++t) {
+    wrong.push_back(std::async(std::launch::async, [&, t] {
+      int mismatches = 0;
+      // The flag is read after a whole round, so each thread asks every question at least once.
+      do {
+        for (std::size_t i = 0; i < count; ++i) {
+          const std::size_t at = (i * 7 + t * 13) % count;
+          const Question& q = questions[0][at];
+          const time_duration answer = manager.getTransportationDur(q.product, q.prev, q.next);
+          // A question that races with a replacement may be answered from any of the tables, but
+          // from nothing else.
+          if (answer != q.expected && answer != questions[1][at].expected && answer != questions[2][at].expected)
+            ++mismatches;
+        }
+      } while (!done.load());
+      return mismatches;
+    }));
+  }
+  // This thread alone installs tables, so after each installation it knows which one must answer.
+  // An old answer that another thread stores too late shows up here.
+  for (std::size_t turn = 0; turn < 60; ++turn) {
+    const std::size_t now = turn % tables.size();
+    manager.updateTransportations(tables[now].rows());
+    EXPECT_EQ(tables[now].rows().empty(), manager.empty()) << "turn " << turn;
+    for (const Question& q : questions[now]) {
+      EXPECT_EQ(q.expected, manager.getTransportationDur(q.product, q.prev, q.next))
+          << q.product << " " << q.prev << "->" << q.next << " in turn " << turn;
+    }
+  }
+  // The flag must be set before the get() calls below, which would otherwise wait forever.
+  done.store(true);
+  for (auto& w : wrong) EXPECT_EQ(0, w.get());
+}
+
 TEST(TransportationDuration, RowBinding) {
   TransportationDuration row;
   testsupport::decodeInto(
